When `EncodeShape` in version 3 returns false, its byte statistics stop short. Whatever the failing section has already written is missing from that section's byte counter and from `total_bytes`, although those bytes are in the stream. Anyone examining a rejected shape therefore sees a total that disagrees with the stream and no sign of the section that broke off.

Please have a failed encode account for its bytes too. The failing section's byte counter should include what it wrote, a null index set should count towards the total only, and `total_bytes` should cover the whole stream so far. Entry counts, results, the stream and the statistics of successful encodes must stay as they are.

`EncodeShape` writes its sections one after another and calls `RegisterStat` once a section is finished. Each call charges the bytes since the previous call to one counter, and it also brings `total_bytes` up to the current size. The weakness is the order of the statements: every section first tests its result and returns false, and the registration stands behind that return. A failing section therefore leaves its bytes charged to nothing.

Those bytes are real. In `EncodeIndexSet` the format and the material index go out before the first index array is even looked at, and the arrays are written through the same `encoder_`. In `EncodeValues` the comment on the widths says outright that a failing component leaves the earlier widths in the stream. As far as I know the base class, a caller may still fetch the stream after a failure with `get_buffer`, so `total_bytes` can be compared with it, and today the two can differ.

An example with an index failure: a shape with no materials, three points and one index set whose point indices are 0, 1, 5, with format 0 and material -1. The header takes 32 bits and the material count 5, so after the material registration the total is 5 bytes. The index-set count, the format, the material index and the array length take another 5 bits each, and the two good indices probably take 2 bits each. That makes 61 bits, or 8 bytes, when index 5 is refused. Under the present lines `point_index_bytes` stays 0 and `total_bytes` stays 5. Under the new lines they become 3 and 8.

An example with a pool failure: the same shape with indices 0, 1, 2, the default 8 point bits and one point at x = 5000000, the other coordinates being 0 or 1. That x quantises to 1280000000, which needs 31 bits, while `kMaxShapeWidth` is 30, so the width loop returns false for the first component. By then the entry count, the exponent and three minimums are in the stream, which moves it from 73 to 99 bits. Today `point_bytes` is 0 and the total is 10. With the change they are 3 and 13.

The way to solve it is to separate the outcome from the return. Each section stores its result in a local `good`, the registration follows unconditionally, and only then does a false `good` end the function. The order of registrations on the successful path is exactly the present one, so a shape that encodes gets the same counters as before. Nothing about what is written changes, because `RegisterStat` is only bookkeeping.

One alternative is a single registration to `total_bytes` at the places that return false. That would repair the total, but it would hide where the bytes went, and the useful part of the answer is which section broke off. Another is a wrapper that takes the result and the counter and hands the result back. It would be shorter, but it would depend on the encoding call being evaluated as an argument before the registration happens. I prefer the three plain statements, since their order is the whole point of the change.

The two loops need a little more care, because they return from inside the body. For materials I set `good` in each round and break when it is false, so that the single registration behind the loop serves both outcomes. A null material after two good ones then leaves the bytes of those two, and of the material count, in `material_bytes`, where today they are charged to nothing.

For index sets the registration behind the loop already goes to `total_bytes`, for bytes that belong to no index array. That suits a null index set as well: if it is the first one, only the index-set count is pending, and if it comes later, the earlier sets have registered everything. If `EncodeIndexSet` itself fails, it has already charged its array, so the registration behind the loop finds nothing pending and only confirms the total. The comment there gains the null case as a second example.

I leave the entry counts alone. `material_count`, `point_count`, the index counts and the others are still set only behind a successful section, so a failing pool may show bytes and a count of 0. Counting entries that were partly written would need a definition that the counters do not have. As I know the documentation of `stats()`, it says that sections behind the failure are 0, and this remains so, because the function still returns before it reaches them.

A failing section can also legitimately show 0 bytes. A registration presumably works in whole bytes, so a section that adds only a few bits to a byte already counted adds nothing. A refused precision is such a case: only the 5-bit entry count may have been written. A reader of the counters should not take a zero as proof that a section went well, but the total still agrees with the stream.

Tests should cover one failure per kind of place: a bad index in each of the three arrays, a null material, a null index set and a component that is too wide. For each of them I would compare `total_bytes` with the length of the string from `get_buffer`, check the failing section's counter, and check that the later sections are 0. The two examples above give exact numbers to pin.

One more test belongs on the successful path, with all three pools, a material and two index sets, to hold the byte counters and entry counts at their present values. It also has to be checked that no existing test expects a failing section's byte counter to be 0, since this is the one result that changes deliberately.

@@ -48,46 +48,63 @@
 // Version 3 writes materials, then index sets, then pools. The index arrays decide which pool
 // entries are used and in what order, so each pool is written only as the entries its indices
 // reach, in order of first use. `InitMaps` must run before the first index set.
+//
+// Each section's bytes are registered before its result is looked at. So where a section fails,
+// what it wrote is charged as well, and `total_bytes` is the size of the stream so far. The counts
+// of entries are only set for sections that went well.
 bool ShapeEncoder3::EncodeShape(const geometry3d::Shape& shape) {
   WriteHeader();
   RegisterStat(&stats_.total_bytes);
 
   encoder_.WriteVarUInt(static_cast<int>(shape.materials().size()), kCountGroup);
+  bool good = true;
   for (const geometry3d::Material* material : shape.materials()) {
-    if (material == nullptr || !EncodeMaterial(*material)) {
-      return false;
+    good = material != nullptr && EncodeMaterial(*material);
+    if (!good) {
+      break;
     }
   }
   RegisterStat(&stats_.material_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.material_count = static_cast<int>(shape.materials().size());
 
   InitMaps(shape);
   encoder_.WriteVarUInt(static_cast<int>(shape.index_sets().size()), kCountGroup);
   for (const geometry3d::IndexSet* index_set : shape.index_sets()) {
-    if (index_set == nullptr || !EncodeIndexSet(*index_set)) {
-      return false;
+    good = index_set != nullptr && EncodeIndexSet(*index_set);
+    if (!good) {
+      break;
     }
   }
   // Bytes left since the last registration go to `total_bytes` instead of `point_bytes`. An
-  // example is the index-set count of a shape that has no index sets.
+  // example is the index-set count of a shape that has no index sets, or whose first one is null.
+  // An index set that failed has charged its own bytes already.
   RegisterStat(&stats_.total_bytes);
+  if (!good) {
+    return false;
+  }
 
   // `point_order_` holds pool positions in order of first use; it was filled while the index sets
   // were encoded.
-  if (!EncodeValues(shape.points(), point_bits_, point_order_)) {
-    return false;
-  }
+  good = EncodeValues(shape.points(), point_bits_, point_order_);
   RegisterStat(&stats_.point_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.point_count = static_cast<int>(shape.points().size());
-  if (!EncodeValues(shape.normals(), normal_bits_, normal_order_)) {
-    return false;
-  }
+  good = EncodeValues(shape.normals(), normal_bits_, normal_order_);
   RegisterStat(&stats_.normal_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.normal_count = static_cast<int>(shape.normals().size());
-  if (!EncodeValues(shape.tex_coords(), tex_coord_bits_, tex_coord_order_)) {
-    return false;
-  }
+  good = EncodeValues(shape.tex_coords(), tex_coord_bits_, tex_coord_order_);
   RegisterStat(&stats_.tex_coord_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.tex_coord_count = static_cast<int>(shape.tex_coords().size());
 
   encoder_.Flush();
@@ -128,27 +145,31 @@
 }
 
 // Each kind of index has its own map, position counter and order. They persist across index sets,
-// so an offset may refer back into an earlier set.
+// so an offset may refer back into an earlier set. An array that fails is charged with the bytes
+// before the bad index; format and material index count with the points.
 bool ShapeEncoder3::EncodeIndexSet(const geometry3d::IndexSet& index_set) {
   encoder_.WriteVarUInt(index_set.format(), kCountGroup);
   encoder_.WriteVarInt(index_set.material_index(), kCountGroup);
-  if (!EncodeOffsetIndices(index_set.point_indices(), &point_index_map_, &next_point_index_,
-                           &point_order_)) {
-    return false;
-  }
+  bool good = EncodeOffsetIndices(index_set.point_indices(), &point_index_map_, &next_point_index_,
+                                  &point_order_);
   RegisterStat(&stats_.point_index_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.point_index_count += static_cast<int>(index_set.point_indices().size());
-  if (!EncodeOffsetIndices(index_set.normal_indices(), &normal_index_map_, &next_normal_index_,
-                           &normal_order_)) {
-    return false;
-  }
+  good = EncodeOffsetIndices(index_set.normal_indices(), &normal_index_map_, &next_normal_index_,
+                             &normal_order_);
   RegisterStat(&stats_.normal_index_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.normal_index_count += static_cast<int>(index_set.normal_indices().size());
-  if (!EncodeOffsetIndices(index_set.tex_coord_indices(), &tex_coord_index_map_,
-                           &next_tex_coord_index_, &tex_coord_order_)) {
-    return false;
-  }
+  good = EncodeOffsetIndices(index_set.tex_coord_indices(), &tex_coord_index_map_,
+                             &next_tex_coord_index_, &tex_coord_order_);
   RegisterStat(&stats_.tex_coord_index_bytes);
+  if (!good) {
+    return false;
+  }
   stats_.tex_coord_index_count += static_cast<int>(index_set.tex_coord_indices().size());
   return true;
 }
@@ -248,7 +269,7 @@
     encoder_.WriteVarInt(min, kCountGroup);
   }
   // Widths are tested and written one component at a time, so a failing component leaves the
-  // earlier widths in the stream.
+  // earlier widths in the stream. `EncodeShape` charges them to the pool all the same.
   for (std::size_t k = 0; k < range.min.size(); ++k) {
     if (range.width(k) > quantized_pool::kMaxShapeWidth) {
       return false;
